When BuildRig cannot place a part, it logs that the part "has no parent in the rig", whatever the cause. That is false for parts whose parents form a circle, and for parts under another part that was itself left out, so the log sends the reader looking for a misspelled name that is not there. The error should give the actual cause: an unknown parent (today's wording stays), a circle with the names along it, or a left-out parent by name. Placement should also end once no further part can be placed. The parts that get built must not change.

BuildRig places parts in passes, because a child may be listed before its parent. In each pass, a part that is not yet made looks up its parent by name, and it is skipped when `p` is null. After the loop, any part whose entry in `made` is still null gets one error line. That line always says that the part "has no parent in the rig and is left out".

The cause of the wrong text is that a null `p` means two different things. Either no part carries the parent's name, or a part does carry it but has no object yet. During the passes this does not matter, since both cases mean "not now". After the passes it does matter, because the final loop looks only at `made[i]` and can no longer tell the two cases apart, so it reports both as an unknown parent.

Take a rig named "Crane" with two parts: Torso, whose parent is Hull, and Head, whose parent is Torso. No part is called Hull. Under the present lines both parts stay null, and the log says for Torso and for Head alike that they have no parent in the rig. For Torso that is right. For Head it is wrong, because Torso is in the list. With the new lines Torso keeps its sentence, and Head gets "Rig Crane: part Head hangs under the left-out part Torso and is left out". That leads the reader to the one entry that needs correcting.

Now take a rig where A names B as its parent and B names A. Today both lines claim a missing parent, although both names are there and spelled correctly. The new text for A is "is in a circle of parents (A -> B -> A) and is left out", and B gets the same circle starting from its own name. A part that names itself gives "A -> A". A third part C under A is not in the circle, so it is reported as hanging under the left-out part A.

To tell these cases apart I resolve the parents once, before any part is placed. ParentIndices gives each part the index of its parent, or one of two negative marks: kUnderRoot for an empty parent name and kUnknownParent for a name that no part has. The placement loop and the error text then work from the same answer. If the report looked the names up again on its own, the two lookups could drift apart, most easily over repeated names.

Repeated names need care, because the present lookup runs through the whole list and lets the last match win. ParentIndices does the same, and the comment about it moves along. There is one subtle point. In the present loop a later match that is not made yet resets `p` to null even when an earlier match exists, so the part waits for the last one. Using the index of the last match and checking its entry in `made` gives exactly that behaviour.

LeftOutReason finds a circle by walking up the parent indices from the part. If the walk comes back to the starting index, the part is in the circle itself, and the names collected on the way form the text. Comparing indices and not names keeps this correct when names repeat. A part that merely leads into a circle never meets its own index again, so the walk needs a bound. A circle cannot hold more parts than the rig does, so as many steps as there are parts are enough. An unknown parent further up ends the walk earlier, because its mark is negative.

The closing sentence about the left-out parent relies on the loop having run to its end. If a part has a known parent and is still not made, that parent cannot have been made either, since otherwise the last pass would have placed the part. This is why I also change the loop's end condition. It now repeats while a pass places something and stops at the first pass that places nothing.

That condition is also simpler than the present one, which counts placed parts and limits the pass index to `rig.parts.size()` as a safeguard. With the A and B circle, the present loop runs passes 0, 1 and 2 although the first one already shows that nothing will move. The new loop stops after that first pass. When Head is listed before Torso and both can be built, the present loop ends after two passes and the new one makes a third that only skips finished entries. That is a cheap price for having no limit to justify.

The built objects stay the same. The parts are still visited in list order within each pass, a part still goes under the root or under its parent's transform, and the calls that create it, position it and add its model are untouched. So the same parts are made in the same order, and callers such as the boss and weapon templates, which load a rig and pass it on to BuildRig, get the figure they get today.

I considered refusing a faulty rig as a whole, but returning a partial figure is what the present code chooses, and callers may count on getting a root. I also considered dropping the report, since ParseRig probably rejects unknown parents and circles in rigs read from text. A Rig can be filled in by code as well, however, and BuildRig takes any Rig, so this loop is where such a mistake shows up. The sentence for an unknown parent keeps its exact wording, and every left-out part still gets one error line that ends with "and is left out", so a search for that ending still finds them all.

A test should build rigs in code and read the log through LogCapture. It should pin the unchanged sentence for an unknown parent, the left-out parent's name for a child below it, and the circle text for two parts naming each other, for a part naming itself, and for a part hanging off a circle. It should also check that a valid part in the same rig is still built, and that a child listed before its parent ends up under that parent with no error logged.

@@ -2,11 +2,13 @@
  * Turns a rig's text into a tree of scene objects. The overload taking a name loads and parses the
  * text, then passes the result to the other overload, which creates an object per placeable part
  * and has AddModel hang a voxel object beneath it. Without a voxel manager the same tree is built,
- * but its model holders stay bare. Failures are logged and callers still get a root object.
+ * but its model holders stay bare. Failures are logged and callers still get a root object; a part
+ * that cannot be placed is left out, and the log says why.
  */
 #include "content/models/rig/RigLoader.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -32,6 +34,41 @@
 }
 
 namespace {
+
+// Marks used by ParentIndices in place of an index.
+constexpr int kUnderRoot = -1;      // names no parent: goes under the rig's root
+constexpr int kUnknownParent = -2;  // names a parent that no part is called
+
+/// For each part, the index of its parent in `rig.parts`, or one of the marks above. If names
+/// repeat, the last part with the name counts as the parent.
+std::vector<int> ParentIndices(const Rig& rig) {
+    std::vector<int> parents(rig.parts.size(), kUnderRoot);
+    for (size_t i = 0; i < rig.parts.size(); ++i) {
+        if (rig.parts[i].parent.empty()) continue;
+        parents[i] = kUnknownParent;
+        for (size_t k = 0; k < rig.parts.size(); ++k)
+            if (rig.parts[k].name == rig.parts[i].parent) parents[i] = int(k);
+    }
+    return parents;
+}
+
+/// Why part `index` could not be placed, worded to follow the part's name in a log line. Only for
+/// parts that are still without an object once placing has ended.
+std::string LeftOutReason(const Rig& rig, const std::vector<int>& parents, size_t index) {
+    const RigPart& part = rig.parts[index];
+    if (parents[index] == kUnknownParent) return "has no parent in the rig";
+    // Walk up the parents. Coming back to the part means that it is in the circle itself. A part
+    // that only leads into a circle never comes back, so the walk ends after as many steps as
+    // there are parts.
+    std::string names = part.name;
+    int at = parents[index];
+    for (size_t step = 0; step < parents.size() && at >= 0; ++step) {
+        names += " -> " + rig.parts[size_t(at)].name;
+        if (size_t(at) == index) return "is in a circle of parents (" + names + ")";
+        at = parents[size_t(at)];
+    }
+    return "hangs under the left-out part " + part.parent;
+}
 
 void AddModel(engine::GameObject* partObject, const Rig& rig, const RigPart& part, float cell,
               const RigBuildOptions& options, game::VoxelManager* manager) {
@@ -79,33 +116,32 @@
     const float cell = rig.cellSize * options.scale;
     // Parents may come after their children in the list: place every part once its parent is there.
     std::vector<engine::GameObject*> made(rig.parts.size(), nullptr);
+    const std::vector<int> parents = ParentIndices(rig);
     // Each pass places the parts whose parent already exists. With Head listed before its parent
-    // Torso, the first pass skips Head and makes Torso, and the second makes Head. The pass limit
-    // ends the loop when a parent is unknown or parts name each other in a circle, as placed then
-    // never reaches the part count.
-    for (size_t pass = 0, placed = 0; placed < rig.parts.size() && pass <= rig.parts.size(); ++pass) {
+    // Torso, the first pass skips Head and makes Torso, and the second makes Head. A pass that
+    // places nothing ends the loop: either every part is made, or the rest can never be placed.
+    bool placedAny = true;
+    while (placedAny) {
+        placedAny = false;
         for (size_t i = 0; i < rig.parts.size(); ++i) {
-            if (made[i]) continue;
+            if (made[i] || parents[i] == kUnknownParent) continue;
             const RigPart& part = rig.parts[i];
             engine::Transform* under = root->transform();
-            if (!part.parent.empty()) {
-                engine::GameObject* p = nullptr;
-                // If names repeat, the last part with the name counts as the parent.
-                for (size_t k = 0; k < rig.parts.size(); ++k)
-                    if (rig.parts[k].name == part.parent) p = made[k];
+            if (parents[i] != kUnderRoot) {
+                engine::GameObject* p = made[size_t(parents[i])];
                 if (!p) continue;
                 under = p->transform();
             }
             made[i] = engine::GameObject::Create(part.name, under);
             made[i]->transform()->SetLocalPosition(ModelToScene(part.joint) * cell);
             AddModel(made[i], rig, part, cell, options, manager);
-            ++placed;
+            placedAny = true;
         }
     }
     for (size_t i = 0; i < rig.parts.size(); ++i)
         if (!made[i])
-            engine::Debug::LogError("Rig " + rig.name + ": part " + rig.parts[i].name +
-                                    " has no parent in the rig and is left out");
+            engine::Debug::LogError("Rig " + rig.name + ": part " + rig.parts[i].name + " " +
+                                    LeftOutReason(rig, parents, i) + " and is left out");
     return root;
 }
 
